When vorbelio-probe cannot do what it was asked, it often gives no reason. A bad value for -n, -p or -k prints the usage text without saying which value was wrong. Some bad values are accepted: `-n 1e3` quietly means one run. Giving no program, or a program together with -x, also prints bare usage. A shell that cannot start ends in a silent 127, a failed wait counts as success, and a missing runtime directory is reported without its cause. Each of these should be rejected or reported with a specific message, because a wrong benchmark setting is easily mistaken for a result.

The weakness is the same in several spots: the probe knows that something failed, and often why, but drops that knowledge before it reaches the user. In the option loop, every failure collapses into the flag `valid`, and the only output the loop itself writes is `usage`. Somebody who passes both `-p` and `-k` and mistypes one of them has to compare the whole command line with the help text to find the mistake.

The parsing also lets mistakes through. `std::atoi` stops at the first character that is not a digit and cannot report it, so `-n 1e3` gives 1, which passes the `> 0` test, and the measurement goes ahead with one counted run instead of a thousand. `parsePoint` has the same gap: `sscanf` with `%d,%d` returns 2 for `264,384px` and ignores the rest. For a benchmark this is worse than a refusal, since the figures look legitimate.

I want the run count to go through `strtol`, because it gives back the end pointer and takes the same leading whitespace and plus sign as `atoi`. `std::from_chars` would also expose the end, but it refuses a leading plus, so `-n +5` would stop working for no good reason. The value must lie between 1 and `INT_MAX`, and the message states that range, so a count that is too large is not told merely to be positive. For points, `%n` records where `sscanf` stopped, and the text must end there. `5, 5` still parses, because `%d` skips whitespace, whereas trailing characters are refused, a trailing space included.

With that in place, `-n 1e3` prints `vorbelio-probe: -n wants a count of 1 to 2147483647, not "1e3"`, followed by the usage text, and exits with 2. `-k 264` already fails today, but with bare usage; it now gets `-k wants a point X,Y, not "264"` first. A description of the expected value, set beside each parse, is enough to build the message in one place. It stays empty for `-h` and for the `default` case. That matters because `getopt` prints its own complaint about an unknown option or a missing value, and a second one would be noise.

The check after the loop rejects two opposite situations with one condition: neither a command nor a program, and both at once. Inside that branch `command.empty()` tells them apart, so each can have its own sentence before the usage text. An empty `-x ""` without a program falls into the first case, and the wording asks for a program or a command, which suits it too.

`runCommand` has two quiet failures. `posix_spawn` returns the error number instead of setting `errno`, and the present code compares it with 0 and throws it away. I keep the status 127, since scripts may rely on that shell convention, and print the reason on standard error. The `waitpid` result is ignored altogether. If the call fails, for instance with `ECHILD` because `SIGCHLD` is inherited as ignored, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0 whatever the command did.

For a failed wait there is no command status to pass on, so inventing one would be wrong. I throw `std::system_error` there, and in `PrivateSetting` when `mkdtemp` fails. It derives from `std::runtime_error`, which the constructor throws today, so it reaches the same handlers, and its `what()` appends the system's text: `cannot make a runtime directory: No space left on device` instead of the first half alone. `<system_error>` then replaces `<stdexcept>`, which probably has no other use here. That the wait failure ends with an ordinary error message depends on `main` catching standard exceptions around the call, which should be checked.

A test can cover the option cases without a display if, as I expect, the arguments are judged before any server starts. It should pin down exit status 2 and the named option for `-n 0`, `-n 1e3`, `-p 5,5x` and `-k 264`, and that `-n 40` and `-p 5,5` are still accepted. The two messages about programs and `-x` deserve one case each. The spawn and wait failures are harder to provoke, so I would rely on reading those branches.

@@ -6,13 +6,15 @@
 #include "Report.h"
 #include "Run.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <getopt.h>
@@ -36,9 +38,21 @@
 // The variable that tells a probe it already runs on its own session bus.
 constexpr const char* privateBusMark = "VORBELIO_PROBE_PRIVATE_BUS";
 
+// Both parsers refuse a text with anything after the value, such as "1e3" or "5,5px".
+bool parseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    runs = int(value);
+    return true;
+}
+
 bool parsePoint(const char* text, probe::Point& point)
 {
-    return std::sscanf(text, "%d,%d", &point.x, &point.y) == 2;
+    int end = 0;
+    return std::sscanf(text, "%d,%d%n", &point.x, &point.y, &end) == 2 && text[end] == '\0';
 }
 
 // A desktop session has a session bus, and Qt talks to it at start-up; the probe gives the programs
@@ -66,7 +80,7 @@
     {
         char pattern[] = "/tmp/vorbelio-probe-XXXXXX";
         if (!mkdtemp(pattern))
-            throw std::runtime_error("cannot make a runtime directory");
+            throw std::system_error(errno, std::generic_category(), "cannot make a runtime directory");
         runtimeDirectory = pattern;
         setenv("XDG_RUNTIME_DIR", pattern, 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -86,10 +100,15 @@
 {
     const char* arguments[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t shell = -1;
-    if (posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char**>(arguments), environ) != 0)
+    const int error =
+        posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char**>(arguments), environ);
+    if (error != 0) {
+        std::cerr << "vorbelio-probe: cannot run /bin/sh: " << std::generic_category().message(error) << '\n';
         return 127;
+    }
     int status = 0;
-    waitpid(shell, &status, 0);
+    if (waitpid(shell, &status, 0) < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the command");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -102,20 +121,32 @@
     std::string command;
     for (int option; (option = getopt(argc, argv, "n:p:k:b:x:h")) != -1;) {
         bool valid = true;
+        std::string wanted;  // what the option's value should be, for the message when it is not
         switch (option) {
-        case 'n': valid = (runs = std::atoi(optarg)) > 0; break;
-        case 'p': valid = parsePoint(optarg, settings.paintPoint); break;
-        case 'k': valid = parsePoint(optarg, settings.button); break;
+        case 'n':
+            valid = parseRuns(optarg, runs);
+            wanted = "a count of 1 to " + std::to_string(INT_MAX);
+            break;
+        case 'p': valid = parsePoint(optarg, settings.paintPoint); wanted = "a point X,Y"; break;
+        case 'k': valid = parsePoint(optarg, settings.button); wanted = "a point X,Y"; break;
         case 'b': settings.boxTitle = optarg; break;
         case 'x': command = optarg; break;
         default: valid = false;
         }
         if (!valid) {
+            // An unknown option or a missing value has already been reported by getopt.
+            if (!wanted.empty())
+                std::cerr << "vorbelio-probe: -" << char(option) << " wants " << wanted << ", not \""
+                          << optarg << "\"\n";
             std::cerr << usage;
             return 2;
         }
     }
     if (command.empty() == (optind == argc)) {
+        std::cerr << "vorbelio-probe: "
+                  << (command.empty() ? "name a PROGRAM to measure or a COMMAND to run"
+                                      : "-x cannot be combined with a PROGRAM")
+                  << '\n';
         std::cerr << usage;
         return 2;
     }
